Previewing pictures by base name takes only one name, so an operator who wants the folders of two families has to preview them separately. Let the operator type several base names separated by semicolons and open one preview with the pictures of every matching sub-folder, each folder taken once. If some of the names match no folder while others do, say which ones. Accented letters should also match without regard to case. A single unreadable item in the chosen folder must not end the search early, and this applies to previewing all sub-folders too. A single name without a semicolon keeps its meaning.

The base-name preview rests on AddPicturesOfFoldersWithBaseName. It lowers the whole typed text into wanted, walks the chosen folder by catalog index, and adds the pictures of each visible sub-folder whose lowered name starts with wanted. The typed text is always one prefix, so there is no way to ask for two unrelated groups of folders in one preview.

Take a chosen folder that holds "Smith 01", "Jones 02" and "Miller 03", and an operator who types "smith; jones". Today wanted is the 12-character string "smith; jones". None of the three lowered names starts with it, so the function returns 0 without adding anything. With the new lines the text becomes two names, "smith" and "jones". "Smith 01" and "Jones 02" are both taken, and "Miller 03" is left out.

The simplest approach would be to split the text and call the present function once per name. I reject that for two reasons. With "Smi; Smith" the folder "Smith 01" matches both names, so its pictures would be offered to the list twice, and whether the list drops the second offer would have to be checked. It would also walk the catalog once per name and group the folders by typed name instead of in catalog order. Walking the folder once and testing each sub-folder against all the names takes each folder exactly once and keeps the order the walk has today.

That leads me to separate finding from adding. FindSubFolders answers the matching folders as a list of FSSpec and marks every name that found one. AddPicturesOfFolders then passes each folder to InputGetAllFilesInFolder and still answers -99 as soon as the operator stops the adding, so KeepStoppedAddition keeps getting the value it tests for. The folder list is complete before the first picture is added, so nothing that happens to the chosen folder during the adding can shift an index under the walk.

The present walk has a second weakness that matters more once one preview is expected to cover many folders. Any result other than noErr from myPBGetCatInfoSyncIndex makes the function return 0. That is right at the end of the folder, but the same thing happens when one item in the middle cannot be answered. The platform's catalog says that an item whose name does not fit a file specification makes its index read fail. Every sub-folder after such an item is then silently missing from the preview.

I could tell the end of the folder from other errors and carry on, but the platform already offers files::ReadCatalogEntries. It reads the listing once, gives the items in the same order as the index reads, and leaves out an item that cannot be answered. It also tells whether an item is a folder and carries the Finder flags, with names beginning with a dot marked invisible. Testing isFolder and kIsInvisible therefore stands in for IsFolder and IsVisible. If the chosen folder itself cannot be read, no folder is found, which matches today's return of 0.

The third point is letter case. The comment promises a comparison without regard to case, but std::tolower works byte by byte in the current locale, and in the default one it changes only the ASCII letters. These names are Mac OS Roman, where "é" and "É" are different bytes above 127. Someone who types "école" does not find the folder "École 3" today. myUpperString from FileLookup.h capitalises Mac OS Roman letters with their accents kept, so both sides become "ÉCOLE" and the folder matches. I choose it over myUppercaseStripDiacritics, which would also make "Ecole" match "École" and so widen the search further than case.

For the separator I use the semicolon. A comma is more natural to type, but it is also more likely inside a folder name such as "Smith, John", and splitting there would change what an existing search means. A semicolon is rarer, and splitting on it loses little: a folder whose name begins with "Smith; J" also begins with "Smith", so it is still found. The search may now also take other folders that begin with "Smith" or "J", which is the meaning being asked for.

Spaces need care. In "Smith; Jones" the space after the semicolon belongs to the typing, not to the name, so I trim spaces around each part once there is a semicolon. A text without one is used exactly as typed, including leading or trailing spaces: "Ann " with a trailing space deliberately leaves out "Anna", and that must continue to work. The one loss is a folder whose name really begins with a space, which can no longer be found through a list with semicolons, though it still can be through a single name.

Empty parts matter more than they seem to. An empty prefix matches every folder name, so "Smith;" must not turn into "Smith" plus an empty name, or it would pull in every sub-folder. BaseNamesOf drops parts that hold nothing but spaces. If nothing is left, as with ";", the text stays one name as it stands. A completely empty text has no semicolon and also stays one empty name. AddPicturesOfChosenFolder depends on exactly that to take all sub-folders, so it can go through the same search and gain the same tolerance of an unreadable item.

With several names, a misspelling becomes easy to miss. If the operator types "Smith; Jonse" and only "Smith 01" and "Jones 02" are there, the preview opens with the Smith pictures and looks complete. The new ReportBaseNamesWithoutFolder therefore shows "No folder begins with: Jonse", in the operator's own spelling, before the preview opens. This is why each name keeps both its typed form and its capitals.

The report stays silent when no name found a folder, which includes every single name that matches nothing. In that case OpenPreviewOnList receives the handler's count as it does now, and I see no use in a second message on top of its handling. The report also comes after KeepStoppedAddition, so an operator who stops the adding and discards the pictures is not told about spellings as well. The text is cut to 255 bytes, because a typed text of nearly full length plus the introduction could otherwise exceed a Pascal string.

DisplayNormalMessage already takes a plain C string in this program, so passing c_str() of the message needs nothing new. The vectors and copy_n need the algorithm and vector headers, and cctype loses its only purpose when the tolower calls go. The opening comment should mention the base-name way in, since it lists the others.

Tests should pin down that "smith; jones" lists the pictures of both folders and leaves "Miller 03" out, that "Smi; Smith" lists each picture once, and that "Smith;" does not take every sub-folder. They should also cover "école" finding "École 3", a sub-folder that comes after an item with an unanswerable name, and the message for "Smith; Jonse" together with its absence for a lone unmatched name. Whether the base-name dialog should mention the semicolon in its own text is worth checking separately, because that wording probably lives in its resource.

@@ -1,5 +1,6 @@
-// The ways into the preview window: the pictures the operator chooses (files, or every picture of the sub-folders
-// of a chosen folder), the preview without pictures, and the preview without pictures in barcode mode in a chosen
+// The ways into the preview window: the pictures the operator chooses (files, every picture of the sub-folders of a
+// chosen folder, or of those sub-folders whose names begin with one of the typed base names), the preview without
+// pictures, and the preview without pictures in barcode mode in a chosen
 // folder. Each leaves the station unchanged when cancelled, or with the start window hidden, the input list
 // filled and the preview window open.
 #include "station/app/PreviewEntryPoints.h"
@@ -30,8 +31,10 @@
 #include "widgets/TPostMenuCommand.h"
 #include "widgets/WindowLookup.h"
 
-#include <cctype>
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,17 @@
 constexpr SInt16 kKeepStoppedAdditionAlert = 1042;
 constexpr CommandNumber kSittingPreviewCommand = 1197;
 constexpr CommandNumber kEmptyPreviewCommand = 3333;
+// Between the base names of one typed text.
+constexpr char kBaseNameSeparator = ';';
+// The bytes a Pascal string holds.
+constexpr std::size_t kLongestMessage = 255;
+
+// One base name: as typed, in capitals for the comparison, and whether a sub-folder's name begins with it.
+struct tBaseName {
+    std::string typed;
+    std::string capitals;
+    bool found = false;
+};
 
 FSSpec MainImagesFolder() {
     const tSittingDirectoryStruct& folders = *getMySittingDirectoryPrefs();
@@ -49,30 +63,72 @@
     return folder;
 }
 
-// The pictures of the sub-folders (and theirs) of the folder `dirID` on `vRefNum` whose names begin with `base`
-// (letters compared without regard to case); 0, or -99 when the operator stopped the adding.
-SInt16 AddPicturesOfFoldersWithBaseName(SInt16 vRefNum, SInt32 dirID, const CStr255_AC& base) {
-    std::string wanted = base.ToString();
-    for (char& c : wanted)
-        c = char(std::tolower(static_cast<unsigned char>(c)));
-    for (SInt16 index = 1;; ++index) {
-        Str255 name;
-        CInfoPBRec pb{};
-        if (myPBGetCatInfoSyncIndex(vRefNum, dirID, index, name, &pb) != noErr)
-            return 0;
-        if (!IsFolder(pb) || !IsVisible(pb))
+std::string BytesOf(ConstStr255Param text) {
+    return std::string(reinterpret_cast<const char*>(text + 1), text[0]);
+}
+
+// The Mac OS Roman text in capitals, accented letters included.
+std::string CapitalsOf(ConstStr255Param text) {
+    Str255 capitals{};
+    std::copy_n(text, text[0] + 1, capitals);
+    myUpperString(capitals);
+    return BytesOf(capitals);
+}
+
+// The base names of a typed text: the parts between semicolons, without the spaces around them and without empty
+// parts. A text without a semicolon, or with nothing beside semicolons and spaces, is one base name as it stands.
+std::vector<tBaseName> BaseNamesOf(const CStr255_AC& text) {
+    const std::string typed = BytesOf(text);
+    const std::string capitals = CapitalsOf(text);
+    std::vector<tBaseName> names;
+    if (typed.find(kBaseNameSeparator) != std::string::npos) {
+        for (std::size_t start = 0; start <= typed.size();) {
+            const std::size_t end = std::min(typed.find(kBaseNameSeparator, start), typed.size());
+            const std::size_t first = typed.find_first_not_of(' ', start);
+            if (first < end) {
+                const std::size_t length = typed.find_last_not_of(' ', end - 1) + 1 - first;
+                names.push_back({typed.substr(first, length), capitals.substr(first, length), false});
+            }
+            start = end + 1;
+        }
+    }
+    if (names.empty())
+        names.push_back({typed, capitals, false});
+    return names;
+}
+
+// The visible sub-folders of the folder `dirID` on `vRefNum` whose names begin with one of `names` (letters compared
+// without regard to case), each once and in the catalog's order; marks the names that found a sub-folder.
+std::vector<FSSpec> FindSubFolders(SInt16 vRefNum, SInt32 dirID, std::vector<tBaseName>& names) {
+    std::vector<FSSpec> found;
+    // The listing leaves out an item that cannot be answered; the sub-folders after it are still seen.
+    std::vector<files::CatalogEntry> entries;
+    if (files::ReadCatalogEntries(vRefNum, dirID, &entries) != noErr)
+        return found;
+    for (const files::CatalogEntry& entry : entries) {
+        if (!entry.isFolder || (entry.finderInfo.fdFlags & kIsInvisible) != 0)
             continue;
-        std::string text = CStr255_AC(ConstStr255Param(name)).ToString();
-        for (char& c : text)
-            c = char(std::tolower(static_cast<unsigned char>(c)));
-        if (text.compare(0, wanted.size(), wanted) != 0)
-            continue;
+        const std::string capitals = CapitalsOf(entry.name);
+        bool wanted = false;
+        for (tBaseName& name : names) {
+            if (capitals.compare(0, name.capitals.size(), name.capitals) == 0) {
+                name.found = true;
+                wanted = true;
+            }
+        }
         FSSpec sub{};
-        if (FSMakeFSSpec(vRefNum, dirID, name, &sub) != noErr)
-            continue;
-        if (InputGetAllFilesInFolder(sub) == -99)
+        if (wanted && FSMakeFSSpec(vRefNum, dirID, entry.name, &sub) == noErr)
+            found.push_back(sub);
+    }
+    return found;
+}
+
+// Adds the pictures of the folders (and of their sub-folders); 0, or -99 when the operator stopped the adding.
+SInt16 AddPicturesOfFolders(const std::vector<FSSpec>& folders) {
+    for (FSSpec folder : folders)
+        if (InputGetAllFilesInFolder(folder) == -99)
             return -99;
-    }
+    return 0;
 }
 
 // A stopped adding that found pictures asks whether they are kept; false when they are not (the list emptied).
@@ -96,7 +152,8 @@
     if (!InputChooseFolder(start, kChooseFolderAndSubFoldersPrompt, vRefNum, dirID))
         return false;
     // The chosen folder's own files are not taken: an empty base name matches every sub-folder.
-    return KeepStoppedAddition(handler, AddPicturesOfFoldersWithBaseName(vRefNum, dirID, CStr255_AC()));
+    std::vector<tBaseName> names = BaseNamesOf(CStr255_AC());
+    return KeepStoppedAddition(handler, AddPicturesOfFolders(FindSubFolders(vRefNum, dirID, names)));
 }
 
 bool AddChosenFiles(TNELVFileHandler& handler, const FSSpec& start) {
@@ -107,6 +164,23 @@
     handler.InsertFilesFromReplyRecord(selection);
     AEDisposeDesc(&selection);
     return true;
+}
+
+// Tells which base names found no sub-folder when others did: the preview opens without them. Nothing is told when
+// no name found one.
+void ReportBaseNamesWithoutFolder(const std::vector<tBaseName>& names) {
+    std::string missing;
+    bool anyFound = false;
+    for (const tBaseName& name : names) {
+        if (name.found)
+            anyFound = true;
+        else
+            missing += (missing.empty() ? "" : "; ") + name.typed;
+    }
+    if (!anyFound || missing.empty())
+        return;
+    const std::string message = ("No folder begins with: " + missing).substr(0, kLongestMessage);
+    DisplayNormalMessage(message.c_str());
 }
 
 } // namespace
@@ -222,8 +296,10 @@
     CStr255_AC base;
     if (AskPreviewBaseName(base) != FOUR_CHAR_CODE("ok  "))
         return false;
-    if (!KeepStoppedAddition(*handler, AddPicturesOfFoldersWithBaseName(vRefNum, dirID, base)))
-        return false;
+    std::vector<tBaseName> names = BaseNamesOf(base);
+    if (!KeepStoppedAddition(*handler, AddPicturesOfFolders(FindSubFolders(vRefNum, dirID, names))))
+        return false;
+    ReportBaseNamesWithoutFolder(names);
     return OpenPreviewOnList(*handler, handler->GetNumberOfFiles(), vRefNum, dirID);
 }
 
